A missing sample, passed to the history view as NaN, looks the same as a sample of 0: a full column of background cells with nothing lit. Leave that sample's column blank so users can tell a gap in the data from a real zero.

In drawHistory a sample is divided by max(), and a NaN ratio is skipped, so a NaN sample adds nothing to the lit path. Nothing here touches the background, whose layer draws every cell in backColor. With length 3, offset 2 and max 100, the data {20, NaN, 0} gives two lit cells in the first column and none in the other two. The second and third columns therefore look identical, although one has no measurement and the other has a measurement of 0.

The obvious alternative is to leave NaN columns out when the background path is built. However, that path is rebuilt only when the sample count, geometry or appearance changes. A history that keeps its length while its samples shift would leave the blank column in the wrong place. I prefer to mask the background layer from drawHistory, which already makes a new lit mask on every pass. The background path then keeps all its columns, and the blank ones follow the data.

The test for a missing sample has to look at the sample itself, not at the ratio. A sample of 0 with a max of 0 also gives a NaN ratio, but it is a real sample and must keep its background. Each present column contributes one rectangle to the mask, widened by half the gap so that the mask's edges do not fall on the cells' edges and thin their antialiasing. In the example, the first rectangle covers x from -1 to 4 and the third covers x from 9 to 14, so the second column's cells, at x from 5 to 8, disappear. A negative offset gets no margin, because it would otherwise shrink the rectangles into the cells.

When no sample is NaN, the background's mask is set to null, which is a layer's default and also clears a mask left by earlier data. A test should check that {20, NaN, 0} gives the background layer a mask and that replacing the NaN with a number removes it. It should also move the NaN without changing the sample count and check that the mask path changes. Finally, a sample of 0 with a max of 0 should leave the background unmasked.

@@ -3,7 +3,8 @@
  * background shape layer draws every cell in backColor, and a gradient layer, masked by a shape of
  * the lit cells, colours as many rows as each sample's share of max gives. Setters call redraw,
  * which does nothing while locked; unlock() rebuilds at once. The background is rebuilt only when
- * the sample count, geometry or appearance changes.
+ * the sample count, geometry or appearance changes. A mask on it, renewed along with the lit cells,
+ * hides the column of a missing sample (NaN).
  */
 #include "ZododuvoZoz/Graphs/HistoryView.hpp"
 
@@ -168,7 +169,18 @@
     if (step > 0 && std::isfinite(step)) visibleRows = std::max(visibleRows, std::ceil(bounds().height() / step));
 
     NSBezierPath path;
+    // The columns that show their background. A missing sample (NaN) leaves its column blank, so
+    // that it does not look like a sample of 0.
+    NSBezierPath present;
+    bool hasGaps = false;
+    // Half the gap around each column keeps the mask's edges off the edges of the cells.
+    const CGFloat margin = std::max<CGFloat>(offset(), 0) / 2;
     for (std::size_t i = 0; i < data().size(); ++i) {
+        if (std::isnan(data()[i])) {
+            hasGaps = true;
+            continue;
+        }
+        present.appendRect(cell(i, 0).unionWith(cell(i, rowsPerColumn - 1)).insetBy(-margin, -margin));
         // A sample of 0.47 with a max of 1 lights trunc(4.7) = 4 rows. A zero max gives NaN for a
         // zero sample, which is skipped, or infinity, which the cap stops. Negative ratios light
         // nothing.
@@ -179,6 +191,16 @@
     }
     mask->setPath(cgPath(path));
 
+    // A mask, because gaps can move without the background cells being rebuilt.
+    std::shared_ptr<CAShapeLayer> presentMask;
+    if (hasGaps) {
+        presentMask = CAShapeLayer::make();
+        presentMask->setContentsScale(Constants::screenScale());
+        presentMask->setFrame(bounds());
+        presentMask->setPath(cgPath(present));
+    }
+    backgroundLayer_->setMask(presentMask);
+
     gradientLayer_->setFrame(bounds());
     gradientLayer_->setColors(cgColors(colors()));
     // A new mask replaces the old one on every pass.
